The Edit Class of Service tests say little about the content of what goes back to the server. On a normal OK they compare class numbers and a few fields, so a class sent with a damaged value could pass. The value checks claim an order, but no case has two bad values at once. We want the tests to compare the records held after opening and those written on OK in full, reserved fields included, and to pin the checking order. They should also cover edits to several classes, closing without OK, and a second OK after a refused write.

The dialog reads 16 records, lets the administrator change a few fields of some of them, and sends all 16 back. Most of what it sends was never touched and often never shown. The worst fault such a dialog can have is to change something quietly on the way through, and that is the fault the present tests are weakest at catching.

The test for a normal OK shows this. It asks for 16 writes and checks that the ClassNumber of write i is i + 1. Then it looks at class 1 in the simulated server's state for the new name, OutboundTransfer and PromptLanguage. Nothing there looks at the content of classes 2 to 16, or at the other fields of class 1.

Take a concrete fault: class 7 is sent with its Reserved10 byte changed. Under the present lines the seventh write still carries ClassNumber 7, so the test passes. With a whole-record comparison, the seventh write and the seventh expected record differ in the Reserved10 entry, and the test fails under a trace that says class 7. The client never interprets the reserved fields, but the record's visitor includes them, so they do travel and deserve the same check.

For the comparison I want a failure that names the field. A memcmp of two CosRecord values would also look at pad bytes, which mean nothing, and would only say that something differs. Records.h already gives VisitFields, which hands over each field with its name in record order. I can turn a record into strings of the form Name=value and let gtest compare the two vectors. Text fields go through GetText, so bytes after the terminator do not count, and numbers go through std::to_string.

The expected values should come from the simulated server's own state, copied before OK is pressed. The timing matters, because a copy taken after the writes would already contain whatever the dialog sent, and the comparison would prove nothing. Each test that compares writes therefore takes its copy at the start and applies the intended edits to that copy. The copy also avoids spelling out demo values for 16 classes in the test.

The helper that compares the writes keeps the existing guarantees. It still asserts the count, and it still checks ClassNumber against the position independently of the expected array. The test for a normal OK therefore loses nothing: it sets BASIC, OutboundTransfer 1 and PromptLanguage 1 in the first expected record and compares all 16. The checks on the server's stored state stay as they are.

The retry test gains in the same way. Class 2 starts with an interval of 10, "0" is typed into the field, and notification is switched off before OK. Today the test looks at two fields of the second write: the notification flag, which must be 0, and RetryInterval, which must be 10. With the expected array, the flag is set to 0 in the copy, the copy is asserted to hold 10, and all 16 writes are compared. A fault that put the typed "0" into the record would still be caught, and so would damage to any neighbouring field.

Opening has the same gap on the reading side. The present lines check that the requests carry class numbers 1 to 16, and then look at the texts shown. The dialog exposes its records through Classes(), so right after loading I can compare each of them with the server's. If a later write comparison fails, this check tells whether the fault came in with the read or afterwards.

The value checks have a different weakness. The test's name says the values are checked in order, and its comment concludes from a single message that the checks stop at the first bad value. Yet each case puts only one bad text into the dialog, so a single message is what any order of checks would produce. The conclusion does not follow from the test.

To pin the order I reuse the same table and work from its last entry to its first on one dialog, putting in one more bad text each time and pressing OK. At every step all later fields are already bad, so the single message must belong to the entry just added. Running backwards matters: going forwards, the first entry's message would come back every time and say nothing about the others. This assumes the table stands in the dialog's checking order, which the test's name already claims; it is probably so, since the server's limits are numbered in a matching order.

Once every field has been refused, the same dialog is a good place to check recovery. I remember the accepted texts before spoiling them, put them back, and press OK once more. No message may appear, and all 16 writes must equal what the server held. This shows that no refused text lingers in the class on display.

Two ways of using the dialog deserve tests of their own. One edits classes 16, 2 and 1 in turn, picks each of them again to see its name and its outbound setting, and then sends them together. The other edits class 1, moves to class 2 so that the edit is stored in the dialog, and closes without OK. That must send no SetClassOfService at all and leave the server's class 1 as it was. I use reject() for the closing, because the shared modal helper ends windows the same way.

The refused write is the last case. The fault applies to the fifth call only, and the present test ends with the dialog still open after 5 calls. What matters to the administrator is what the next OK does. The dialog's declaration holds no member that could record how far it got, so a second OK should start from class 1 again. I clear the recorder and the messages, press OK, and expect 16 complete writes, no message and a closed dialog. The comment that classes 6 to 16 are never sent has to say that this holds only for the first OK.

I keep all of this inside the test fixture, since the record comparison serves only these tests. The main thing to watch is that expectations rest on classes known to be acceptable. The new tests leave or confirm only classes 1, 2 and 16, which existing tests already leave or confirm successfully, so they do not depend on the demo values of the others passing the checks.

@@ -9,6 +9,11 @@
 #include "ui/ResourceIds.h"
 
 #include <QComboBox>
+
+#include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace mailbox;
 using namespace mailboxtest;
@@ -36,6 +41,36 @@
     // Returns a reference into the session's system info, so a test can change a limit before Open
     // and the dialog's checks then use the changed value.
     zax::CosLimit& Limit(zax::CosLimitIndex i) { return session.systemInfo.CosLimits[i]; }
+
+    using ClassArray = std::array<zax::CosRecord, zax::ClassOfServiceCount>;
+    // A copy of the 16 classes as the simulated server holds them now. A test takes it before OK,
+    // since afterwards the state already contains what the dialog sent.
+    ClassArray ServerClasses() const { return sim->state().classesOfService; }
+    // Every field of a class as "Name=value" in record order, the reserved ones included, so that
+    // two records compare whole and a failure names the field that differs.
+    static std::vector<std::string> Fields(const zax::CosRecord& record) {
+        std::vector<std::string> fields;
+        zax::VisitFields(record, [&fields](const auto& field, const char* name) {
+            std::string value;
+            if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>)
+                value = zax::GetText(field);
+            else
+                value = std::to_string(field);
+            fields.push_back(std::string(name) + "=" + value);
+        });
+        return fields;
+    }
+    // Expects the recorded writes to be the 16 classes of `expected`, in class order.
+    void ExpectWrites(const ClassArray& expected) {
+        const auto writes = sim->recorder().CallsOf(zax::Opnum::SetClassOfService);
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("class " + std::to_string(i + 1));
+            const auto& sent = writes[i].Arg<zax::CosRecord>(0);
+            EXPECT_EQ(sent.ClassNumber, static_cast<int>(i) + 1);
+            EXPECT_EQ(Fields(sent), Fields(expected[i]));
+        }
+    }
 };
 
 // Opening reads all 16 classes, one GetClassOfService each, in order of ClassNumber 1 to 16, and
@@ -46,6 +81,10 @@
     const auto reads = sim->recorder().CallsOf(zax::Opnum::GetClassOfService);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(reads[static_cast<size_t>(i)].Arg<zax::CosRecord>(0).ClassNumber, i + 1);
+    // The dialog holds what the server answered, also for the classes it does not show yet.
+    const ClassArray served = ServerClasses();
+    for (size_t i = 0; i < served.size(); ++i)
+        EXPECT_EQ(Fields(dialog->Classes()[i]), Fields(served[i])) << "class " << i + 1;
     // List index 0 is class 1, shown with two digits as "01".
     EXPECT_EQ(dialog->ControlText(CosCtl::Class), "01");
     EXPECT_EQ(Text(*dialog, CosCtl::Name), "STANDARD");
@@ -65,7 +104,8 @@
 }
 
 // Each case puts one unacceptable text into one field: too long, out of range, zero, empty, not a
-// number, or negative. Exactly one message is expected, so the checks stop at the first bad value.
+// number, or negative. Exactly one message is expected. The cases stand in checking order, which
+// the second half pins with several bad values at once.
 TEST_F(CosTest, EachValueIsCheckedInOrderAgainstTheServersLimits) {
     const struct {
         int control;
@@ -98,10 +138,35 @@
         // One refused value stops every write, not only the write of its own class.
         EXPECT_EQ(CallsOf(zax::Opnum::SetClassOfService), 0u);
     }
+
+    // Bad texts now pile up in one dialog from the last case to the first. Every later field is
+    // already bad at each OK, so the one message must be that of the case just added.
+    const ClassArray before = ServerClasses();
+    auto dialog = Open();
+    Choose(*dialog, 1);
+    std::vector<QString> accepted;
+    for (const auto& c : cases)
+        accepted.push_back(Text(*dialog, c.control));
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].message);
+        messages.clear();
+        dialog->SetControlText(cases[i].control, cases[i].text);
+        ClickButton(*dialog, ui::ControlId::Ok);
+        EXPECT_EQ(messages, QStringList{cases[i].message});
+    }
+    EXPECT_EQ(CallsOf(zax::Opnum::SetClassOfService), 0u);
+    // With the accepted texts put back, OK goes through and sends nothing of the refused ones.
+    messages.clear();
+    for (size_t i = 0; i < accepted.size(); ++i)
+        dialog->SetControlText(cases[i].control, accepted[i]);
+    ClickButton(*dialog, ui::ControlId::Ok);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectWrites(before);
 }
 
 // A retry interval of "0" passes while notification is off and is refused once it is on again.
 TEST_F(CosTest, RetryValuesCountOnlyWhileNotificationIsOn) {
+    ClassArray expected = ServerClasses();
     auto dialog = Open();
     Choose(*dialog, 1); // EXECUTIVE: notification on, interval 10
     dialog->SetControlText(CosCtl::RetryInterval, "0");
@@ -110,12 +175,11 @@
     EXPECT_EQ(Text(*dialog, CosCtl::RetryInterval), "0");
     ClickButton(*dialog, ui::ControlId::Ok);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    // writes[1] is class 2, because the writes go in class order.
-    const auto writes = sim->recorder().CallsOf(zax::Opnum::SetClassOfService);
-    ASSERT_EQ(writes.size(), 16u);
-    const auto& executive = writes[1].Arg<zax::CosRecord>(0);
-    EXPECT_EQ(executive.OffPremiseMessageNotification, 0);
-    EXPECT_EQ(executive.RetryInterval, 10); // neither checked nor stored
+    // Only the notification of class 2 differs from what was read. The "0" left in the interval
+    // field is neither checked nor stored, so the 10 goes back.
+    expected[1].OffPremiseMessageNotification = 0;
+    EXPECT_EQ(expected[1].RetryInterval, 10);
+    ExpectWrites(expected);
 
     // Use resets the simulated server to the demo office, and this part leaves notification on, so
     // the same "0" is now checked and refused.
@@ -173,6 +237,7 @@
 // The edits to class 1 survive moving to class 16 and are written with the rest. OutboundYes
 // stores 1 in OutboundTransfer and Alternate stores 1 in PromptLanguage.
 TEST_F(CosTest, OkWritesAllSixteenInOrderWithTheEdits) {
+    ClassArray expected = ServerClasses();
     auto dialog = Open();
     dialog->SetControlText(CosCtl::Name, "BASIC");
     ClickButton(*dialog, CosCtl::OutboundYes);
@@ -181,10 +246,11 @@
     ClickButton(*dialog, ui::ControlId::Ok);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), ui::ControlId::Ok);
-    const auto writes = sim->recorder().CallsOf(zax::Opnum::SetClassOfService);
-    ASSERT_EQ(writes.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(writes[static_cast<size_t>(i)].Arg<zax::CosRecord>(0).ClassNumber, i + 1);
+    // Apart from the three edits to class 1, every field goes back as it was read.
+    zax::SetText(expected[0].Name, "BASIC");
+    expected[0].OutboundTransfer = 1;
+    expected[0].PromptLanguage = 1;
+    ExpectWrites(expected);
     // The simulated server's state shows what it stored, including the renamed entry in its table
     // of class names.
     const auto& first = sim->state().classesOfService[0];
@@ -194,15 +260,64 @@
     EXPECT_EQ(zax::GetText(sim->state().CosNames().Names[0]), "BASIC");
 }
 
+// Three classes are edited one after the other. Each shows its edits when it is picked again, and
+// one OK sends them together.
+TEST_F(CosTest, EditsToSeveralClassesAreShownAgainAndWrittenTogether) {
+    const struct {
+        int index;
+        const char* name;
+    } edits[] = {{15, "NIGHT"}, {1, "MANAGER"}, {0, "BASIC"}};
+    ClassArray expected = ServerClasses();
+    auto dialog = Open();
+    for (const auto& e : edits) {
+        Choose(*dialog, e.index);
+        dialog->SetControlText(CosCtl::Name, e.name);
+        ClickButton(*dialog, CosCtl::OutboundYes);
+        auto& record = expected[static_cast<size_t>(e.index)];
+        zax::SetText(record.Name, e.name);
+        record.OutboundTransfer = 1;
+    }
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        Choose(*dialog, e.index);
+        EXPECT_EQ(Text(*dialog, CosCtl::Name), e.name);
+        EXPECT_TRUE(dialog->IsChecked(CosCtl::OutboundYes));
+    }
+    ClickButton(*dialog, ui::ControlId::Ok);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectWrites(expected);
+}
+
+// Moving to another class stores the edit in the dialog only; the server hears of it on OK.
+TEST_F(CosTest, ClosingWithoutOkWritesNothing) {
+    const ClassArray before = ServerClasses();
+    auto dialog = Open();
+    dialog->SetControlText(CosCtl::Name, "BASIC");
+    Choose(*dialog, 1);
+    EXPECT_EQ(zax::GetText(dialog->Classes()[0].Name), "BASIC");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(CallsOf(zax::Opnum::SetClassOfService), 0u);
+    EXPECT_EQ(Fields(sim->state().classesOfService[0]), Fields(before[0]));
+}
+
 // The fifth SetClassOfService is answered with status 31033. Classes 1 to 4 are written, class 5
-// fails and classes 6 to 16 are never sent.
+// fails and classes 6 to 16 are not sent until OK is pressed again.
 TEST_F(CosTest, AWriteTheServerRefusesStopsTheRestAndKeepsTheDialogOpen) {
+    const ClassArray before = ServerClasses();
     sim->FailStatus(zax::Opnum::SetClassOfService, 31033, 5);
     auto dialog = Open();
     ClickButton(*dialog, ui::ControlId::Ok);
     EXPECT_EQ(messages, QStringList{"Server Error, rc = 31033"});
     EXPECT_EQ(CallsOf(zax::Opnum::SetClassOfService), 5u);
     EXPECT_TRUE(dialog->isVisible());
+    // Only that one call is refused. A second OK starts again from class 1 and sends all 16.
+    sim->recorder().Clear();
+    messages.clear();
+    ClickButton(*dialog, ui::ControlId::Ok);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectWrites(before);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(CosTest, AClassThatCannotBeReadIsReportedAndTheDialogNotShown) {
